The movement that accompanies a climb's jump and end parts drifts away from the animation. It runs on its own clock from the moment a part is requested, so the child slides off while a transition clip still plays, or while the skeleton stands still. The child should move in step with the clip: wait until it starts, pause when it pauses, and arrive when it completes. If another lead animation replaces the clip, the child should go straight to the destination. When a part does not play and the child is placed directly, an earlier movement must not pull it away again.

`LadderMovesTween` builds a linear `MoveTo` with a fixed duration and starts it as soon as `PlayMovePart` has succeeded. `PlayJumpPart` passes `length * slowDown`, and `PlayEndPart` passes the plain length of the end clip. The comment in the jump part says that clip and tween must end together, but the only thing that ties them is that both durations are computed from the same length.

That is enough only if the clip starts at once and advances on the same time as the tween. A `LadderAnim` is transitive by default, and the animation layer then goes through a chain from what the track plays, so the requested clip can be queued behind transition steps. The layer's skeleton is also stepped by the update manager and stands still while the readiness gate is shut, whereas the tween runs on scaled time. `SkeletonAnimation` has a `timeScale` of its own as well, which the computed duration ignores.

Take a 0.8 s jump clip with `slowDown` 2, a move from x = 0 to x = 4, and a transition that takes 0.4 s. Today the tween lasts 1.6 s from the request. When the jump clip finally begins, the child is already at x = 1. It reaches x = 4 at 1.6 s, while the clip, playing at scale 0.5, completes at 2.0 s. For the last 0.4 s the child hangs at the destination in a jumping pose.

One remedy would be to put the transition's length into the tween's `delay`. I reject it because I would have to work out the length of the chain here, and a closed gate or a changed time scale would still break the match. The clip already knows its own progress: `Animations::leadEntry()` gives the entry of the last lead request, whether playing or queued, and `trackTime` against `duration()` is the fraction I need. Reading that on every step removes the second clock altogether.

I still want the movement to be a tween, because the climbing states own a `TweenId` and stop the movement with `KillMoveTween`. So `MoveWithClip` starts a looping `Value` tween whose own value is ignored. Its callback hands the current lead entry to `StepClipMove`, which places the child by `Vector3::Lerp`. In the example, the child stays at x = 0 for the first 0.4 s, is at x = 2 when the clip's track time is 0.4 s, and gets exactly x = 4 once the entry is complete.

The start position is read on the first step on which the clip has a track time above zero, not when the part is requested. Until then the position is not written at all, so whatever a transition step does to the child is left alone. The interpolation then starts from where the child really is.

A looping tween runs until it is killed, so it needs a way to end itself. Killing it from inside its own update callback is something the runner's rules do not promise to support, since they speak only of completions. The `alive` test is the documented way to drop a tween silently, so `StepClipMove` sets `arrived` and the test then fails. `tweens::For` supplies the target's own `alive` test, and I wrap that test so that a destroyed transform still ends the movement. The state lives in a `shared_ptr` because both callbacks need the same object, and the runner keeps a copy of the spec.

The clip may also stop being the lead before it completes. The old tween would have glided on to the destination regardless. With nothing left to follow, I put the child at the destination on the next step, which matches what both parts already do when their clip does not play. A state that is abandoned partway can still stop the movement through `KillMoveTween`, as the climbing states do in `KillMove`. Comparing the entry pointer is safe here, because the check runs on each tween step and an ended entry's storage is reused only after a further update.

This also covers the handover from jump to end. If the finish callback starts the end part before the jump movement has taken its last step, there are two cases. An end part with its own tween kills the jump movement and starts from the current position. An end part carried by root motion leaves it alone, and the next step sees a different lead, settles the child at the jump's destination and ends. I do not kill it in that second case, since the child could then stay one step short.

The direct placements have a related fault. When the clip is refused, both functions call `SetPosition` and return false, but they leave `move` running. Suppose the jump still has a step to take towards x = 4 and the end part fails with its target at x = 5. The child is placed at 5, and the tween then pulls it back towards 4. `PlaceChild` kills the movement first, so the child stays at 5.

If `leadEntry()` gives nothing after a successful start, I keep the timed `MoveTo` with the computed seconds. This should be rare, but the caller has been told to wait for a callback, and the child must still get to its destination. The public signatures, the return values and the calls that set the time scale all stay the same, so the climbing states need no change.

Tests should pin down four things. With a transition ahead of the jump clip, the child must not move before the clip's track time is above zero, and it must be halfway at half the clip's duration. When the clip completes, the next tween step must leave the child exactly at the destination. A replaced lead must settle the child there as well. Finally, a failing end part with a jump movement still running must leave the child at the end target after further tween steps.

@@ -2,8 +2,9 @@
  * Builds, measures and plays the animation parts of a climb, and moves the child by tween where
  * the animation does not. A state makes its requests by tags once and may keep a null one, since
  * the play functions accept it. The jump and end parts both go through PlayMovePart, and its
- * result tells the caller whether to wait for a finish callback. They share one tween id owned by
- * the caller, so a new movement replaces the previous one.
+ * result tells the caller whether to wait for a finish callback. A tweened movement follows the
+ * track time of its part's clip, so it waits, pauses and ends with that clip. The parts share one
+ * tween id owned by the caller, so a new tween or a direct placement replaces the previous one.
  */
 #include "game/character_states/ladder_moves.h"
 
@@ -12,6 +13,7 @@
 #include "engine/animation/skeleton_animation.h"
 #include "engine/animation/skeleton_data.h"
 #include "engine/animation/skeleton_root_motion.h"
+#include "engine/animation/track_entry.h"
 #include "game/camera/follow_camera_links.h"
 #include "game/camera/pelvorn.h"
 #include "game/characters/animations.h"
@@ -74,13 +76,65 @@
 }
 
 namespace {
-void LadderMovesTween(engine::Transform* t, engine::Vector3 to, float seconds, engine::TweenId& move) {
+// A movement in step with a clip, shared by the callbacks of the tween that runs it.
+struct ClipMove {
+    engine::Vector3Access position;
+    engine::Vector3 from;
+    engine::Vector3 to;
+    const engine::TrackEntry* clip = nullptr;  // only compared until it is known to be the lead
+    bool started = false;
+    bool arrived = false;
+};
+
+void StepClipMove(ClipMove& m, const engine::TrackEntry* lead) {
+    // Once another entry leads, or none does, there is no progress left to follow.
+    if (lead != m.clip || lead->isComplete()) {
+        m.position.set(m.to);
+        m.arrived = true;
+        return;
+    }
+    // Still queued behind a transition: the child is left alone until the clip itself plays.
+    if (lead->trackTime <= 0) return;
+    if (!m.started) {
+        m.from = m.position.get();
+        m.started = true;
+    }
+    m.position.set(engine::Vector3::Lerp(m.from, m.to, lead->trackTime / lead->duration()));
+}
+
+// Moves the child to `to` along with the lead clip just started. `seconds` is how long the clip
+// should take, and it counts only when the layer has no entry to follow.
+void MoveWithClip(CharacterControler& c, engine::Vector3 to, float seconds, engine::TweenId& move) {
+    engine::Transform* t = c.transform();
     engine::TweenOptions options;
-    options.duration = seconds;
     options.ease = engine::EaseType::linear;
     // The old tween goes first, or two would pull the same transform.
     KillMoveTween(move);
-    move = engine::tweens::MoveTo(t, to, options);
+    const engine::TrackEntry* clip = c.animator ? c.animator->leadEntry() : nullptr;
+    if (!clip) {
+        options.duration = seconds;
+        move = engine::tweens::MoveTo(t, to, options);
+        return;
+    }
+    auto m = std::make_shared<ClipMove>();
+    m->position = engine::tweens::Position(t);
+    m->to = to;
+    m->clip = clip;
+    // The tween only supplies the steps, so it loops until the alive test drops it.
+    options.loop = engine::TweenLoop::Loop;
+    options = engine::tweens::For(t, std::move(options));
+    options.alive = [m, targetAlive = std::move(options.alive)] {
+        return !m->arrived && (!targetAlive || targetAlive());
+    };
+    move = engine::tweens::Runner().Start(engine::TweenSpec::Value(
+        0, 1, [m, layer = c.animator](float) { StepClipMove(*m, layer ? layer->leadEntry() : nullptr); },
+        std::move(options)));
+}
+
+// Puts the child at `to` at once; a tween left running would pull it away again.
+void PlaceChild(CharacterControler& c, engine::Vector3 to, engine::TweenId& move) {
+    KillMoveTween(move);
+    c.transform()->SetPosition(to);
 }
 }  // namespace
 
@@ -88,13 +142,13 @@
                   engine::TweenId& move) {
     const float length = AnimationLength(c, jump);
     if (!PlayMovePart(c, jump)) {
-        c.transform()->SetPosition(to);
+        PlaceChild(c, to, move);
         return false;
     }
-    // Clip and tween must end together: a 0.8 s clip with slowDown 2 plays at scale 0.5 and the
-    // tween takes 1.6 s. slowDown must be above 0.
+    // A 0.8 s clip with slowDown 2 plays at scale 0.5 and takes 1.6 s; the movement follows the
+    // clip, so it slows down with it. slowDown must be above 0.
     if (c.animator) c.animator->SetAnimationsTimeScale(1 / slowDown);
-    LadderMovesTween(c.transform(), to, length * slowDown, move);
+    MoveWithClip(c, to, length * slowDown, move);
     return true;
 }
 
@@ -103,11 +157,12 @@
     // Undoes the jump part's slowdown, even if the end part then does not play.
     if (c.animator) c.animator->SetAnimationsTimeScale(1);
     if (!PlayMovePart(c, end)) {
-        c.transform()->SetPosition(target);
+        PlaceChild(c, target, move);
         return false;
     }
-    // Without root motion nothing would carry the end part's movement: a tween does.
-    if (!HasRootMotion(c) && endMoves) LadderMovesTween(c.transform(), target, AnimationLength(c, end), move);
+    // Without root motion nothing would carry the end part's movement: a tween does. Otherwise a
+    // jump movement still in `move` settles at its own destination on its next step.
+    if (!HasRootMotion(c) && endMoves) MoveWithClip(c, target, AnimationLength(c, end), move);
     return true;
 }
 
